The mesh batch, level-of-detail and frustum tests place their meshes and cameras only by moving, scaling or mirroring them. Nothing is ever rotated, although real scenes rotate props and cameras all the time. Code that took a colour from world height, or read sizes off the wrong matrix entries, could still pass.

Please cover rotated placement: facing and normals, double-sided and flattened planes, the gradient, segment counts, bounding and screen radii, and frustum culling. The unrotated checks must stay as strict as they are, and a failure should say which rotation it came from.

All the matrices in these tests are built from a translation and a scale, and the one camera that is not the identity sits at z = 10 looking straight down at the origin. In such a setup each local axis stays on the matching world axis. A whole family of mistakes is then invisible, because the local quantity and the world quantity are the same number.

The gradient is the clearest case. The present check picks the expected colour with `v.position.y > 0.0f`, where `position` is in world space. That is right only because neither box is rotated or raised. The documented rule for a material is that the gradient follows local y, from +0.5 down to -0.5, so world height is the wrong quantity in general, and a batch that used it would still satisfy this check.

A concrete input shows the difference. Take a box scaled by 1, 3, 2, rotated half a turn about z and moved up by 7. Its local top face lies at world y = 5.5 and its local bottom face at 8.5. The top face must still carry the first colour, although it is now the lower of the two. With the unrotated box at the origin, the top face is simply at y = 0.5 and both rules agree.

The segment count has the same weakness. The expected radius in pixels divides by `10.0f - 0.8660254f * longest`, which is the near side of a sphere around the mesh, and `longest` is the largest scale factor. For the thin cylinder scaled by 0.4, 6, 0.4 that gives about 100 / 4.8, or 20.8 pixels. Six segments leave a gap of about 2.8 pixels and eight leave about 1.6, so the answer is 8.

Suppose the code read the axis lengths from the matrix diagonal. Unrotated, the diagonal holds exactly the scale factors, so the result is still 8. After a quarter turn about x, the entries for y and z are almost zero and the longest length appears to be 0.4. The radius then comes out near 10.4 pixels and 6 segments seem to suffice. Comparing the rotated count with the unrotated one exposes that error.

I want one shared set of rotations instead of separate angles in each test, so that all the areas are held to the same placements. Four entries are enough: no rotation, a quarter turn about x, a half turn about z, and 50 degrees about a slanted axis. The quarter turn points a mesh's upright axis along the view direction, the half turn puts it upside down, and the slanted one leaves no local axis along a world axis. Keeping the unrotated entry means that loops replacing an existing check still run the old case.

Each entry also carries a name, which goes into `SCOPED_TRACE`. Without it, a failure inside a nested loop would report a line number and values but not the placement that produced them. A small helper builds the model matrix as scale first, then rotation, then translation. Writing that order once avoids a test that accidentally shears its mesh by scaling after rotating.

For facing, the sphere checks extend directly. The signed volume must stay positive, the normals must stay unit length, and each normal must still point away from the centre. A stretched sphere is convex around its centre, so the last property holds for any rotation. It is a loose check, though, because a normal that leans considerably would still pass it.

To sharpen this I add a box to the same placements and compare each vertex normal with the normal implied by its triangle's winding. On a flat face the two must coincide, so I can ask for a dot product above 0.9999. I prefer the box to the sphere here because a sphere's vertex normals legitimately differ from the normals of its flat facets, and any tolerance for that would be arbitrary. The mirrored scales matter too: winding and normal must both come out right, or the dot product goes negative.

The double-sided plane currently counts normals by the sign of world y, which says nothing useful once the plane stands upright. For rotated planes I measure along the second column of the rotation matrix, which is the plane's own upright axis. Each normal must lie along that axis, the two directions must occur equally often, and the winding comparison applies to the back copies as well.

The flattened plane needs a little care with rounding. If I flattened in world space after rotating, the determinant could be a tiny nonzero number and the refusal would depend on a tolerance. Scaling local y by zero before the rotation makes one matrix column exactly zero, so the determinant is exactly zero for each of the four rotations. `Add` must return false there and leave the index count alone.

For the bounding sphere, a mesh scaled by 1, 4, 2 must have a radius of four times 0.8660254 whatever its orientation. At distance 10 that is about 173.2 pixels, compared with 43.3 for the unit mesh. I also rotate the camera and the mesh together, which must give 43.3 again. That case exercises a view matrix with a real rotation in it, whereas the mesh checks alone keep the identity view.

The frustum cases can be reused as they stand if they hold the view-projection matrix instead of a finished `ViewFrustum`. Each case then multiplies that matrix by the inverse rotation and rotates the sphere's centre to match, so the expected answer is unchanged. The closest calls have comfortable margins: the sphere at x = 12 is about 1.41 units outside the right plane with a radius of 1, and the one at 10.5 is about 0.35 outside. Rounding cannot flip either. A NaN centre may spread to all three coordinates under the rotation, but such a sphere must be kept anyway.

I considered a separate set of tests for rotation only. For the gradient that is the right shape, because the existing test is about order and alpha, and I only add a comment there stating why world y is acceptable. Elsewhere the expectation is the same as the unrotated one, so placing the rotated check beside it keeps the two from drifting apart. The expected values follow from the documented behaviour of the batch, the detail functions and the frustum, so I expect no production code to need changing.

@@ -36,18 +36,56 @@
   return v;
 }
 
+struct Turn {
+  const char* name;
+  glm::mat4 matrix;
+};
+
+// Rotations to place meshes and cameras with; the slanted one leaves no local axis along a world
+// axis.
+const Turn kTurns[] = {
+    {"no turn", glm::mat4(1.0f)},
+    {"quarter about x", glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {1.0f, 0.0f, 0.0f})},
+    {"half about z", glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), {0.0f, 0.0f, 1.0f})},
+    {"slanted", glm::rotate(glm::mat4(1.0f), glm::radians(50.0f), {1.0f, 2.0f, 3.0f})},
+};
+
+// The model matrix of a mesh scaled first, then turned, then moved.
+glm::mat4 Placed(const glm::vec3& at, const glm::mat4& turn, const glm::vec3& scale) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), at) * turn, scale);
+}
+
+// For flat-faced meshes: each vertex normal is the one its triangle's winding gives.
+void ExpectNormalsFollowWinding(const MeshBatch& b) {
+  const auto& ix = b.indices();
+  for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
+    const glm::vec3 p = b.vertices()[ix[i]].position;
+    const glm::vec3 q = b.vertices()[ix[i + 1]].position;
+    const glm::vec3 r = b.vertices()[ix[i + 2]].position;
+    const glm::vec3 face = glm::normalize(glm::cross(q - p, r - p));
+    for (std::size_t k = i; k < i + 3; ++k)
+      EXPECT_GT(glm::dot(b.vertices()[ix[k]].normal, face), 0.9999f) << "triangle " << i / 3;
+  }
+}
+
 TEST(MeshBatch, MirroredModelsStillFaceOutwardsWithUnitNormals) {
   const glm::vec3 at(3.0f, 1.0f, -2.0f);
   for (glm::vec3 scale : {glm::vec3(2.0f, 1.0f, 1.0f), glm::vec3(-2.0f, 1.0f, 1.0f),
                           glm::vec3(-1.0f, -1.0f, -1.0f)}) {
-    MeshBatch batch;
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), at), scale);
-    ASSERT_TRUE(batch.Add(BuildMesh({MeshShape::Sphere, 16, 0.0f}), model, eng::Material()));
-    EXPECT_GT(SignedVolume(batch, at), 0.0) << scale.x << "," << scale.y << "," << scale.z;
-    for (const auto& v : batch.vertices()) {
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-      // A sphere's normal points away from its centre, whatever the mirror.
-      EXPECT_GT(glm::dot(v.normal, v.position - at), -1e-4f);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      MeshBatch batch;
+      const glm::mat4 model = Placed(at, turn.matrix, scale);
+      ASSERT_TRUE(batch.Add(BuildMesh({MeshShape::Sphere, 16, 0.0f}), model, eng::Material()));
+      EXPECT_GT(SignedVolume(batch, at), 0.0) << scale.x << "," << scale.y << "," << scale.z;
+      for (const auto& v : batch.vertices()) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        // A sphere's normal points away from its centre, whatever the mirror or the turn.
+        EXPECT_GT(glm::dot(v.normal, v.position - at), -1e-4f);
+      }
+      MeshBatch box;
+      ASSERT_TRUE(box.Add(BuildMesh({MeshShape::Box, 0, 0.0f}), model, eng::Material()));
+      ExpectNormalsFollowWinding(box);
     }
   }
 }
@@ -60,6 +98,25 @@
   int up = 0, down = 0;
   for (const auto& v : batch.vertices()) (v.normal.y > 0.5f ? up : down)++;
   EXPECT_EQ(up, down);
+
+  // A turned plane has its two faces along its own upright axis, not the world's.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    MeshBatch turned;
+    ASSERT_TRUE(turned.Add(plane, turn.matrix, eng::Material()));
+    const glm::vec3 axis(turn.matrix[1]);
+    int front = 0, back = 0;
+    for (const auto& v : turned.vertices()) {
+      EXPECT_NEAR(std::abs(glm::dot(v.normal, axis)), 1.0f, 1e-4f);
+      (glm::dot(v.normal, axis) > 0.0f ? front : back)++;
+    }
+    EXPECT_EQ(front, back);
+    ExpectNormalsFollowWinding(turned);
+    const std::size_t count = turned.indices().size();
+    const glm::mat4 flat = Placed(glm::vec3(0.0f), turn.matrix, {1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(turned.Add(plane, flat, eng::Material()));
+    EXPECT_EQ(turned.indices().size(), count);
+  }
 
   const std::size_t before = batch.indices().size();
   EXPECT_FALSE(
@@ -80,6 +137,7 @@
   for (std::size_t i = 0; i < batch.vertices().size(); ++i) {
     const auto& v = batch.vertices()[i];
     const bool first = i < 24;  // a box has 24 corners, four per face
+    // Neither box is turned or raised, so the sign of the world's y is that of the mesh's own.
     const glm::vec4 expected = v.position.y > 0.0f
                                    ? glm::vec4(1.0f, 0.0f, 0.0f, first ? 0.5f : 1.0f)
                                    : glm::vec4(0.0f, 0.0f, 1.0f, first ? 0.25f : 0.5f);
@@ -88,6 +146,27 @@
   }
   for (std::size_t i = 0; i < batch.indices().size(); ++i)
     EXPECT_EQ(batch.vertices()[batch.indices()[i]].position.x > 5.0f, i >= firstCount);
+}
+
+// The gradient's top is the mesh's own: a model on its side or upside down carries it along.
+TEST(MeshBatch, TheGradientTurnsWithTheModel) {
+  const glm::vec4 top(1.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 bottom(0.0f, 0.0f, 1.0f, 0.5f);
+  const eng::Material m(top, bottom);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const glm::mat4 model = Placed({0.0f, 7.0f, 0.0f}, turn.matrix, {1.0f, 3.0f, 2.0f});
+    const glm::mat4 toLocal = glm::inverse(model);
+    MeshBatch batch;
+    ASSERT_TRUE(batch.Add(BuildMesh({MeshShape::Box, 0, 0.0f}), model, m));
+    std::size_t tops = 0;
+    for (const auto& v : batch.vertices()) {
+      const bool atTop = (toLocal * glm::vec4(v.position, 1.0f)).y > 0.0f;
+      EXPECT_EQ(v.color, atTop ? top : bottom);
+      if (atTop) ++tops;
+    }
+    EXPECT_EQ(2 * tops, batch.vertices().size());
+  }
 }
 
 TEST(MeshDetail, RoundShapesGetCoarserWhenSmallButNeverFinerThanAsked) {
@@ -141,6 +220,12 @@
         glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -10.0f}), c.scale);
     const MeshKey wanted{c.shape, 128, c.tube};
     const int got = DetailKeyOnScreen(wanted, model, view, perspective, 1000.0f).segments;
+    // Turning the mesh about its centre changes neither its circle nor the depth it is judged at.
+    for (const Turn& turn : kTurns) {
+      const glm::mat4 turned = Placed({0.0f, 0.0f, -10.0f}, turn.matrix, c.scale);
+      EXPECT_EQ(DetailKeyOnScreen(wanted, turned, view, perspective, 1000.0f).segments, got)
+          << static_cast<int>(c.shape) << " turned: " << turn.name;
+    }
     const float longest = std::max({c.scale.x, c.scale.y, c.scale.z});
     const float radiusPx = c.outlineUnits * 500.0f / (10.0f - 0.8660254f * longest);
     const auto gap = [&](int n) { return radiusPx * (1.0f - std::cos(3.14159265f / n)); };
@@ -172,6 +257,17 @@
   const glm::mat4 at20 = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -20.0f));
   EXPECT_NEAR(ScreenRadiusPixels(at10, view, perspective, 1000.0f), 0.8660254f * 500.0f / 10.0f,
               0.01f);
+  // The sphere is the same however the mesh lies and whichever way the camera faces it.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const glm::mat4 lying = Placed({0.0f, 0.0f, -10.0f}, turn.matrix, {1.0f, 4.0f, 2.0f});
+    EXPECT_NEAR(platform::sdl::BoundingRadius(lying), 4.0f * 0.8660254f, 1e-4f);
+    EXPECT_NEAR(ScreenRadiusPixels(lying, view, perspective, 1000.0f),
+                4.0f * 0.8660254f * 500.0f / 10.0f, 0.01f);
+    EXPECT_NEAR(ScreenRadiusPixels(turn.matrix * at10, glm::inverse(turn.matrix), perspective,
+                                   1000.0f),
+                0.8660254f * 500.0f / 10.0f, 0.01f);
+  }
   EXPECT_NEAR(ScreenRadiusPixels(at20, view, perspective, 1000.0f),
               0.5f * ScreenRadiusPixels(at10, view, perspective, 1000.0f), 0.01f);
   const glm::mat4 behind = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 5.0f));
@@ -186,10 +282,10 @@
   // The eye at z = 10 looking at the origin with 90 degrees of view: at the origin the view
   // reaches 10 units to each side.
   const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
-  const ViewFrustum perspective(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 50.0f) * view);
-  const ViewFrustum ortho(glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 50.0f) * view);
+  const glm::mat4 perspective = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 50.0f) * view;
+  const glm::mat4 ortho = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 50.0f) * view;
   struct Case {
-    const ViewFrustum* frustum;
+    const glm::mat4* viewProjection;
     glm::vec3 centre;
     float radius;
     bool seen;
@@ -208,9 +304,16 @@
       {&perspective, {nan, 0, 0}, 1.0f, true},  // no reason to drop what may show
       {&perspective, {0, 0, 0}, nan, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.frustum->Sees(c.centre, c.radius), c.seen)
-        << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+  for (const Case& c : cases) {
+    // Turning the camera and the sphere together about the origin changes nothing it sees.
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      const ViewFrustum frustum(*c.viewProjection * glm::inverse(turn.matrix));
+      const glm::vec3 centre(turn.matrix * glm::vec4(c.centre, 1.0f));
+      EXPECT_EQ(frustum.Sees(centre, c.radius), c.seen)
+          << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+    }
+  }
 }
 
 }  // namespace
